The UTF-8 check on saved state describes each multi-byte sequence in two places. A chain of branches gives the length and leading bits, and a separate list, matched only by position, gives the smallest code point allowed for that length. The size of the block's header is likewise a bare 8 in three expressions. Anyone who changes or reviews one of these facts has to find its counterpart by hand. We want each multi-byte form described in one place and the header size named once, with exactly the same blocks accepted and refused as today.

The multi-byte part of `isValidUtf8` is a chain of three tests on `lead`, and each branch does the same two things: it sets `extra`, the number of continuation bytes, and takes the low bits of `lead` as the start of `codePoint`. Only the constants differ between the branches. A final `else` refuses everything that matches none of them. So the chain is really a small table written out as control flow.

The rest of that table sits further down. Once the continuation bytes have been folded in, the code declares `smallest[] = {0, 0x80, 0x800, 0x10000}` and indexes it with `extra`. The bound for a three-byte sequence is therefore tied to its branch only by the fact that 0x800 stands at index 2. The first entry exists only to make the positions line up, because every branch that continues sets `extra` to at least 1.

The masks carry a second duplication. The branch that tests `lead & 0xE0` keeps `lead & 0x1Fu`, the one that tests 0xF0 keeps 0x0F, and the one that tests 0xF8 keeps 0x07. Each kept value is the complement of the tested mask within a byte. Writing both by hand leaves room for a typo that would compile and decode wrongly, so the second should be derived from the first.

I want one row per form, holding the mask, the expected bits, the number of continuation bytes and the smallest code point. The loop over the input then looks for the row that matches `lead`, returns false when there is none, and starts `codePoint` from `lead & ~form->mask`. The three masks and patterns are mutually exclusive, so a lead byte matches at most one row and the order of the rows cannot affect the result. I keep a local `extra`, because the lines after the lookup already read well with that name.

A single-byte row could go into the same table, with mask 0x80 and no continuation bytes, and the early `continue` would then disappear. I prefer to leave that shortcut alone. Most of the text in a settings element is probably ASCII, the shortcut is easy to read, and the duplication is all in the multi-byte forms. A helper function for each length would be worse, since it would spread the same constants over even more places.

Take the bytes E2 82 AC. Today 0xE2 takes the second branch, which gives `extra` 2 and `codePoint` 0x02; the two continuation bytes bring it to 0x20AC, which is above `smallest[2]`, so the sequence passes. With the table, 0xE2 & 0xF0 equals 0xE0, which selects the row with two continuation bytes. The complement of 0xF0 again leaves 0x02, the result is again 0x20AC, and it is compared with the same 0x800 from that row.

The refused inputs also come out the same. C0 80 matches the two-byte form, decodes to 0 and fails against 0x80, both now and with the table. A stray 0x80 as a lead fits no branch today and will fit no row, because masking it with 0xE0, 0xF0 or 0xF8 always leaves 0x80. A lead of 0xF8 or more is refused in the same way. The surrogate range and the 0x10FFFF ceiling belong to code points as a whole rather than to one length, so they stay in the final condition.

The header size has the same problem on a smaller scale. `textIsReadable` adds 8 to reach the text and subtracts 8 from `sizeInBytes` to bound its length, while `read` refuses sizes of 8 or less. These three numbers have to agree, and only the comments say so. A named `headerSize` makes the connection explicit. It is an `int`, like `sizeInBytes`, so the subtraction and the `std::min` with `lengthField` keep their types. The offset 4 of the length field is a different fact and appears once there, so I leave it as it is.

No caller should notice anything. The processor takes its three parameters from the element through `valueOf`, and neither that function nor the stored format is involved. The table and the constant live in the unnamed namespace, so no other file gains a name. The comments on the branches and on the old bounds have to move to the table and the lookup, or they would describe code that no longer exists.

Tests have to go through `SavedState::read`, since the check itself is internal. The useful cases are the boundaries of each row: C1 BF, E0 9F BF and F0 8F BF BF must be refused, while C2 80, E0 A0 80 and F0 90 80 80 are the lowest accepted sequences of their lengths. ED A0 80 and F4 90 80 80 pin down the surrogate and ceiling conditions. For the header, a size of 8 must give null before any text is scanned.

@@ -18,6 +18,25 @@
 // Written as the root tag and required again on read, compared without regard to case.
 const char* const settingsTag = "MYPLUGINSETTINGS";
 
+// Bytes of the framework's header, which stands before the text in the block.
+constexpr int headerSize = 8;
+
+// One multi-byte UTF-8 form. A lead byte has the form when its bits under `mask` equal `bits`; its other bits
+// are the top bits of the code point.
+struct Utf8Form
+{
+    uint8_t mask;
+    uint8_t bits;
+    int extra;         // continuation bytes that follow the lead
+    uint32_t smallest; // smallest code point the form may carry
+};
+
+const Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Strict UTF-8: complete sequences, shortest form, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const uint8_t* text, size_t length) noexcept
 {
@@ -31,31 +50,18 @@
             continue;
         }
 
-        // The lead byte gives how many continuation bytes follow and the top bits of the code
-        // point; for example, 0xE2 gives extra 2 and codePoint 0x02.
-        int extra;
-        uint32_t codePoint;
-        if ((lead & 0xE0) == 0xC0)
-        {
-            extra = 1;
-            codePoint = lead & 0x1Fu;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            extra = 2;
-            codePoint = lead & 0x0Fu;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            extra = 3;
-            codePoint = lead & 0x07u;
-        }
-        else
-        {
-            // Continuation bytes (0x80..0xBF) met as a lead, and leads of 0xF8 or more, end the
-            // check.
+        const Utf8Form* form = nullptr;
+        for (const auto& candidate : utf8Forms)
+            if ((lead & candidate.mask) == candidate.bits)
+                form = &candidate;
+
+        // Continuation bytes (0x80..0xBF) met as a lead, and leads of 0xF8 or more, have no form.
+        if (form == nullptr)
             return false;
-        }
+
+        // For example, 0xE2 gives extra 2 and codePoint 0x02.
+        const int extra = form->extra;
+        auto codePoint = (uint32_t)(lead & ~form->mask);
 
         // At least extra bytes must remain after the lead; for example, length 2 with a three-byte
         // lead at i = 0 fails.
@@ -70,10 +76,8 @@
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
 
-        // The smallest code point each length may carry; for example, C0 80 decodes to 0, below
-        // 0x80, so it is rejected as an overlong form.
-        const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // For example, C0 80 decodes to 0, below 0x80, so it is rejected as an overlong form.
+        if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
 
         i += (size_t)extra + 1;
@@ -88,10 +92,10 @@
     // The block starts with an 8-byte header whose second four bytes hold the text length,
     // little-endian; the caller guarantees more than 8 bytes.
     const auto lengthField = (int32_t)juce::ByteOrder::littleEndianInt(static_cast<const char*>(data) + 4);
-    const auto* text = static_cast<const uint8_t*>(data) + 8;
+    const auto* text = static_cast<const uint8_t*>(data) + headerSize;
     // The length is clamped to the bytes actually present and never below zero, so a negative
     // field scans empty text, which passes here.
-    const auto available = (size_t)std::max(0, std::min(lengthField, sizeInBytes - 8));
+    const auto available = (size_t)std::max(0, std::min(lengthField, sizeInBytes - headerSize));
     const auto textLength = (size_t)(std::find(text, text + available, 0) - text);
     return isValidUtf8(text, textLength);
 }
@@ -111,7 +115,7 @@
 std::unique_ptr<juce::XmlElement> read(const void* data, int sizeInBytes)
 {
     // Sizes of 8 or less cannot hold the header that `textIsReadable` reads.
-    if (data == nullptr || sizeInBytes <= 8 || !textIsReadable(data, sizeInBytes))
+    if (data == nullptr || sizeInBytes <= headerSize || !textIsReadable(data, sizeInBytes))
         return nullptr;
 
     auto xml = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
